The demo refund answers are hard to extend. What one item gets is spread over a refusal check, a nested conditional for the status, a separate choice of amount and another test for the package courses, so adding or changing a sample item means touching several of them and keeping them in step by hand. Please state the refund cases of the stand-in in one place, with each special item's status, type, amount and package courses side by side. The replies must stay exactly as they are, for quotes and for refunds, including the answer for items without a case of their own.

partialRefund answers from fixed sample data, but the data is written as control flow. An id of 999 is refused by its own if. A Course with id 41 sets inPackage, which is then consulted three times: for the status, for the quoted amount and for the package_courses_ids key. The ids 901 to 905 get their status from the subtraction id - 900, 906 gets 0, and everything else falls through to 2 at the end of a nested conditional.

The cause of the awkwardness is that no single line describes an item. To learn what course 41 answers I have to read the inPackage line, the status line, the amount line and the final insert. If I want a second package with a different amount, inPackage is no longer enough, because it stands for one particular item while its name suggests a general property. I would then need a second boolean and longer conditionals in each of those places, and forgetting one of them gives a reply whose parts disagree.

I want the cases to be rows. A small struct, RefundCase, holds the id, the status, the type the row is for, the quoted amount and the courses that go with the item. The last three have defaults: any type, "6.250" and an empty array. That keeps the ordinary rows down to an id and a status, and only course 41 spells out all its fields. The lookup refundCase returns the matching row, or a row with status 2 and the same defaults when nothing matches.

I consider keeping the conditionals and only pulling them into helper functions, one for the status and one for the amount. That shortens the handler, but the knowledge about course 41 stays divided between the helpers, which is the actual problem. I also consider moving the cases to a JSON file, since DevServer has data() for the demo files. That would need a file next to this one and would lose the compile-time check of the fields, which is a lot for eight rows, so a table beside the handler is the better size.

The refusal needs a representation in the row. I use a status of -1 under the name kRefused, and the handler tests for it before it looks at quote. This keeps the present order: today the check for 999 comes before the quote branch, so a quote for 999 is refused just as a refund is. The value -1 cannot reach a reply, because the handler returns the failure before it writes any status. A separate boolean would work too, but it would allow a row that is refused and still carries a status, which means nothing.

Matching has to respect the type exactly as it does now. The present comparison is type == QLatin1String("Course") together with id == 41, so it is case-sensitive and applies to that item alone. The other ids are compared without looking at the type. In the table a null type means any type, and a given type is compared with the same QLatin1String comparison. Every id occurs in a single row, so the order of the rows does not affect the result.

Two inputs show that the replies hold. For type "Course", id 41 and check_only 1, the present lines make inPackage true and answer "18.000" with status 4. With the table, the row for 41 matches and supplies the same two values, and without check_only its array 31, 41, 55 becomes package_courses_ids. For id 903 with check_only 1, the present lines compute 903 - 900 and answer "6.250" with status 3, while the table finds the row with status 3 and the default amount.

The edge cases are the items that only look special. An id of 41 with another type has inPackage false today and ends at status 2 with "6.250". In the table its type comparison fails, no other row has that id, and the fallback gives the same two values. The same holds for 900 and 907, which lie just outside the listed ids. For a refund outside the package case, data must remain an empty object, so the key is inserted only when packageCourses is not empty. The spelling refuneded_amount stays as it is, because clients presumably read that key.

The table is a static local of refundCase, so it is built on the first call and does not depend on the order in which static objects of the program are initialised. The row is returned by value, which copies two pointers, two integers and an implicitly shared QJsonArray, and that cost is irrelevant in a development server. The description at the top of the source also has to change, since it says that a status is worked out after the refusal check, whereas the lookup now comes first.

A test should pin the replies and not the table. It should quote course 41 under "Course" and under another type, quote 901, 905 and 906 and one unlisted id, and expect statuses 4, 2, 1, 5, 0 and 2. It should also refund course 41 and an unlisted id and check that package_courses_ids is present only in the first reply. Finally, it should send 999 both with and without check_only and expect the refusal each time.

@@ -1,9 +1,9 @@
 /*
  * Answers two catalogue calls with fixed sample data: the courses locked behind a shared order,
  * and the refund of one item. Both handlers read only the request and keep nothing in the server,
- * so asking again gives the same answer and a refund leaves no trace. A refund call first checks
- * for the refused item, then works out a status, and only then splits into the quote and the
- * refund itself.
+ * so asking again gives the same answer and a refund leaves no trace. A refund call looks its item
+ * up in one table of cases, turns the refused item away, and only then splits into the quote and
+ * the refund itself.
  */
 #include "DevServer.h"
 #include "Pictures.h"
@@ -14,6 +14,19 @@
 // refund of a subscribed item (a quote first, then the refund).
 namespace devserver {
 namespace {
+// The status of a refund case that is refused; it is never sent.
+constexpr int kRefused = -1;
+
+// One item of the demo refunds: what its quote and its refund answer.
+struct RefundCase
+{
+    qint64 id;
+    int status;                     // the quote's status, or kRefused
+    const char *type = nullptr;     // the item type the case is for; null for any type
+    const char *amount = "6.250";   // the quoted amount
+    QJsonArray packageCourses = {}; // the courses the refund takes with it, if any
+};
+
 QJsonObject bilingual(const char *en, const char *ar)
 {
     return {{QStringLiteral("en"), QString::fromUtf8(en)}, {QStringLiteral("ar"), QString::fromUtf8(ar)}};
@@ -54,8 +67,32 @@
         {QStringLiteral("order_id"), 731}});
 }
 
-// Item 999 cannot be refunded. Course 41 came in a package: its refund takes
-// the package's three courses with it.
+// The case of an item. A new demo item is one more row here; the handler reads
+// everything it answers from the row.
+RefundCase refundCase(const QString &type, qint64 id)
+{
+    static const RefundCase cases[] = {
+        // Cannot be refunded.
+        {999, kRefused},
+        // Came in a package: its refund takes the package's three courses with it.
+        {41, 4, "Course", "18.000", {31, 41, 55}},
+        // Quoted refund cases 1-5, and 906 a case outside them.
+        {901, 1},
+        {902, 2},
+        {903, 3},
+        {904, 4},
+        {905, 5},
+        {906, 0},
+    };
+    for (const RefundCase &c : cases) {
+        if (c.id == id && (!c.type || type == QLatin1String(c.type)))
+            return c;
+    }
+    // Any other item, such as 41 with another type.
+    return {id, 2};
+}
+
+// The quote or the refund of one item, as its case says.
 Reply partialRefund(DevServer &, const Request &r)
 {
     const QJsonObject body = r.jsonBody();
@@ -64,22 +101,19 @@
     // Only the JSON number 1 asks for a quote: a missing field, true or the string "1" reads as 0
     // and goes on to the refund answer.
     const bool quote = body.value(QStringLiteral("check_only")).toInteger() == 1;
-    if (id == 999)
+    const RefundCase refund = refundCase(type, id);
+    // Refused for a quote as well as for a refund.
+    if (refund.status == kRefused)
         return fail(pick(r, bilingual("This item cannot be refunded", "لا يمكن استرداد هذا العنصر")));
-    // Decided before the id ranges, and the type counts too: a Course with id 41 gets status 4, id
-    // 903 gets 3, id 906 gets 0, and ids outside these cases, such as 41 with another type, get 2.
-    const bool inPackage = type == QLatin1String("Course") && id == 41;
-    // Items 901-905 are quoted refund cases 1-5, 906 a case outside them.
-    const int status = inPackage ? 4 : id >= 901 && id <= 905 ? int(id - 900) : id == 906 ? 0 : 2;
     if (quote)
         return ok(QJsonObject{
-            {QStringLiteral("refuneded_amount"), inPackage ? QStringLiteral("18.000") : QStringLiteral("6.250")},
-            {QStringLiteral("status"), status}});
+            {QStringLiteral("refuneded_amount"), QString::fromLatin1(refund.amount)},
+            {QStringLiteral("status"), refund.status}});
     QJsonObject data;
-    // The key is present only for the package case; for another item the refund's data stays an
-    // empty object.
-    if (inPackage)
-        data.insert(QStringLiteral("package_courses_ids"), QJsonArray{31, 41, 55});
+    // The key is present only for a case with package courses; for another item the refund's data
+    // stays an empty object.
+    if (!refund.packageCourses.isEmpty())
+        data.insert(QStringLiteral("package_courses_ids"), refund.packageCourses);
     return ok(data, pick(r, bilingual("Your refund is done", "تم الاسترداد بنجاح")));
 }
 } // namespace
